The command arguments fuzz target notes that a stand-in body ran, but the bodies throw away the arguments they are given. If the dispatcher hands a body the wrong text, a flipped flag or a record taken from another key, the body still succeeds and the fuzzer sees nothing wrong. When a body runs, the target should also establish that each argument it received is the one the message holds under that argument's key, for strings, flags, launch configurations and workspace lists alike. A mismatch should stop the run and name the key concerned.

The three stand-in bodies take their parameters unnamed, set `body_ran` and return `Unit{}`. So the only thing the target learns from a body is that it was entered. The values that the dispatcher read on the way there are destroyed unseen, although reading them is what this target is meant to exercise.

That leaves a whole class of faults silent. `launch_body` takes two strings in a row, so a mix-up between `workspace` and `name` compiles, runs and returns success. A flag read as its opposite does the same, and so does a record that loses a field while it is moved into the call. In each case the body returns `Unit{}`, exactly as it does for a correct call.

Take the message `{"scriptPath":"a.sh","global":true}`. Today `clean_body` sets `body_ran` and succeeds whether it receives `true` or `false` for the flag. With the comparison in place, `sent_arg<bool>("global")` yields `true`; a body given `true` passes, while a body given `false` aborts with the key `global` as the detail. Likewise, if a message holds `"w"` under `workspace` and `"n"` under `name`, a swapped pair stops at `workspace`, because `"n"` is not equal to `"w"`.

The comparison belongs inside the bodies, since that is the one place where the arguments exist with their real types. The alternative is to store the received values in globals next to `body_ran` and compare them in the loop over the rows. That needs a slot for each type, resetting for each row, and a second listing of which key belongs to which body. With the check in the body, the key stands beside the parameter it describes, and the loop only has to make the message reachable. A global pointer does that, because the bodies are plain functions whose signatures are fixed by the argument kinds, so there is no parameter through which to pass the message.

The expected value has to come from the message without going through the dispatcher's argument lookup, or the check would repeat any mistake made there. For strings and flags, `sent_arg` finds the key itself and asks the JSON library for a pointer to the stored type. That pointer is null when the value has another type, so nothing is converted. For the two record types it calls `read_launch_config` and `read_workspaces_file` on the value it found. The dispatcher uses these same readers, so for records the check does not judge the reader's own rules. It does establish that the right value was read and that the record reached the body intact. Writing second readers here would only create a copy of those rules to maintain.

An absent key gives `nullopt`, and so does a value of the wrong kind. Comparing an empty `optional` with a given value is false, so a body that runs although its argument is missing or mistyped also aborts. For `{"scriptPath":5,"global":true}` the dispatcher should refuse the call, and then no body runs and the new comparison has nothing to do. If `clean_body` did run, `sent_arg<std::string>("scriptPath")` would be empty and the run would stop there. A message that is not an object needs no special case, because `find` on such a value returns its end iterator.

A key repeated in an object is harmless here. `parse_json_value` keeps the last value, and both the dispatcher's copy and the comparison start from that one parsed value, so they cannot disagree about which occurrence counts. The pointer refers to the local parsed value in `LLVMFuzzerTestOneInput` and is set before the rows are dispatched. It is stale once that function returns, but it is set again for the next input before any body can run. This relies on `InlinePool` running its tasks during `dispatch`, which its name suggests and which I still have to check for the asynchronous row.

The equality operators are already available: `LaunchConfig` and `WorkspacesFile` both declare a defaulted `operator==`, and comparing an `optional` with a plain value is standard. The type selection in `sent_arg` needs `<type_traits>`, and calling `read_launch_config` by name justifies including its own header. The opening comment should also state the stronger promise, namely that the body is given every argument as the message holds it.

As this is itself a test, what matters is that it accepts every correct call and rejects altered ones. Useful seeds are a complete `save_workspaces` message and a complete `save_launch` message whose `workspace` and `name` differ, because random bytes will seldom build a full launch configuration. Deliberately swapping two keys in one body's comparisons is a quick way to confirm that the abort fires and prints the expected key.

@@ -1,12 +1,13 @@
 // Any message text as a call's argument object, read by the dispatcher for
 // each kind of argument in a command's reading order: the call is answered
-// once, either by the body with every argument read or with an error that
-// names the argument that failed.
+// once, either by the body, given every argument as the message holds it, or
+// with an error that names the argument that failed.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "commands/dispatcher.hpp"
@@ -14,6 +15,7 @@
 #include "config/workspaces.hpp"
 #include "fuzz_check.hpp"
 #include "launch/launch_config.hpp"
+#include "launch/launch_config_json.hpp"
 
 using namespace vantrel;
 using vantrel::fuzz::require;
@@ -22,17 +24,50 @@
 
 bool body_ran = false;
 
-// Stand-ins for the bodies, one for each kind of argument.
-Result<Unit> launch_body(std::string, std::string, bool, LaunchConfig) {
+// The message being dispatched, for the bodies to compare their arguments
+// with.
+const Json* message = nullptr;
+
+// The argument of type T that the message holds under `key`, found without
+// the dispatcher; nullopt when it holds none.
+template <class T>
+std::optional<T> sent_arg(std::string_view key) {
+    auto sent = message->find(std::string(key));
+    if (sent == message->end()) return std::nullopt;
+    if constexpr (std::is_same_v<T, LaunchConfig>) {
+        if (auto config = read_launch_config(*sent)) return *config;
+    } else if constexpr (std::is_same_v<T, WorkspacesFile>) {
+        if (auto file = read_workspaces_file(*sent)) return *file;
+    } else {
+        if (const T* plain = sent->template get_ptr<const T*>()) return *plain;
+    }
+    return std::nullopt;
+}
+
+template <class T>
+void require_as_sent(std::string_view key, const T& given) {
+    require(sent_arg<T>(key) == given, "a body was given an argument that the message does not hold", key);
+}
+
+// Stand-ins for the bodies, one for each kind of argument. Each checks that
+// it was given what the message holds.
+Result<Unit> launch_body(std::string workspace, std::string name, bool shared, LaunchConfig config) {
     body_ran = true;
+    require_as_sent("workspace", workspace);
+    require_as_sent("name", name);
+    require_as_sent("shared", shared);
+    require_as_sent("config", config);
     return Unit{};
 }
-Result<Unit> workspaces_body(WorkspacesFile) {
+Result<Unit> workspaces_body(WorkspacesFile data) {
     body_ran = true;
+    require_as_sent("data", data);
     return Unit{};
 }
-Result<Unit> clean_body(std::string, bool) {
+Result<Unit> clean_body(std::string script_path, bool global) {
     body_ran = true;
+    require_as_sent("scriptPath", script_path);
+    require_as_sent("global", global);
     return Unit{};
 }
 
@@ -60,6 +95,7 @@
     }
     static InlinePool pool;
     static const Dispatcher dispatcher(CommandEnv{}, pool, rows());
+    message = &*value;
     for (const CommandRow& row : rows()) {
         body_ran = false;
         int answers = 0;
